When note_write_bench fails partway, because a request is refused, `welmora --dump` fails or a GET answers other bytes than the PUT before it, the `serve` processes it started keep running and its scratch folder stays behind. Such leftovers take CPU time from the next run, whose figures depend on a quiet machine. A `serve` that dies while starting is also waited for until the full two minutes are over.

On these failures the servers should be stopped and the folder removed, with exit status still 1. A `serve` that ends during startup should be noticed promptly. Since the logs go with the folder, failure messages about a child process should include the end of its error output.

The trouble starts in `fail`. It prints its message and calls `std::exit(1)`, which runs the destructors of static objects but does not unwind the stack. The `ScratchFolder` in `main` is an automatic object, and so is whatever owns the servers there. None of their destructors run when `fail` is called from a request, a dump or the byte comparison.

For `Server` that matters a lot, because its destructor is the only place in the class that sends SIGTERM and waits for the child. Take a PUT that answers status 500. Today `measured` calls `fail`, the benchmark ends with status 1, and the `serve` it started lives on with nobody left to stop it. With `--baseline` there are two such processes. The next run is then measured on a machine with leftover servers on it, and this benchmark exists to print CPU figures.

The natural repair is to let a failure travel as an exception. `fail` throws `std::runtime_error` with the same message, the body of the benchmark becomes `run`, and `main` catches, prints the message with the same `note_write_bench: ` prefix and returns 1. By the time the handler is entered, the automatic objects of `run` are gone. For the same refused PUT, the message and the status reach the caller as before, but the servers are stopped and the folder is removed first.

I considered making the folder and the servers static, since `std::exit` does destroy statics. That would need very few lines, but it ties correctness to a storage class whose reason is easy to miss. It also does nothing for a `Server` whose constructor fails, because an object that was never fully constructed is never destroyed. Registering process ids for an `atexit` handler would work, but it duplicates what destructors already do.

The constructor case needs its own care with exceptions too. The present constructor assigns `pid_` from `spawnChild`, waits for the first answer, and calls `fail` at the end of the loop. If that call merely threw, `~Server` would not run, and the child would still be left behind. A member that owns the process solves this, because members that are already constructed are destroyed when the constructor body throws.

Such an owner already exists in the support headers: `welmora::ChildProcess` starts the child as `spawnChild` does, and on destruction sends SIGTERM and waits. I use it as `child_`, so the handwritten destructor becomes unnecessary. The program, arguments and environment entry stay the same. The only visible difference is the name of the error file, which is the log path plus `.err` instead of a separate `-serve.err` name, and that file lives in the scratch folder anyway.

Member order matters here. `port_` and `log_` are used to initialise `child_`, so both must be declared before it. `client_` stays last, which means that it is destroyed first: the benchmark closes its connection and then asks the server to stop. That is a sensible order, as the server does not have to shut down around an open client.

The startup loop has a related weakness. It makes 1200 attempts with a 100 ms sleep after each one, and it never asks whether the process is still there. If `serve` exits at once because it rejects its arguments, each attempt is refused quickly, and the loop still runs for about 120 seconds before it says that the server did not answer. With the new check, the first pass that finds the process ended fails with a message saying that it ended before it answered.

That check must not reap the child. A plain `waitpid` with `WNOHANG` would collect the exit status and free the process id, after which `child_` would still send SIGTERM to that number on destruction, and it could by then belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. While the process is still running, the call also returns 0, but `si_pid` remains zero because `info` is zero-initialised. Comparing `si_pid` with the child's id therefore separates the two cases.

Removing the folder has a cost: it holds the files into which the children write their errors. Today a developer can look for them in the folder that was left behind. After this change they are gone when the message appears, so the message has to carry the useful part. `withErrorOutput` reads the error file, trims the trailing line ends and appends the text below the message.

I limit that text to the last 2000 characters, because the reason for a failure usually stands at the end and a talkative server should not flood the terminal. A file of 5000 characters yields `...` followed by its final 2000. An empty or unreadable file yields the plain message, so a silent `welmora --dump` that exits with status 1 still reports just `welmora --dump failed`. The file has to be read before the throw, while the folder exists, and that holds because the message is built as the argument of `fail`.

The byte comparison is the one failure that gains no extra text, since no child has reported an error there. A developer also loses the vault copy that the run would have left behind. I accept that, because the comparison is between two answers held in memory.

Some exits remain outside this path. The support functions document that they end the program themselves in certain cases, for instance `spawnChild` when the program cannot be started, and changing that belongs to those helpers. `baselineArgument` also exits, with status 2 on a wrong argument, so I keep it in `main` before `run`, where nothing has been created yet. The handler catches `std::exception`, so a filesystem or JSON error thrown inside `run` now also stops the servers and gives a readable message.

There is probably no automated test of a benchmark, so I would check this by hand. A `--baseline` pointing at a program that exits immediately with a line on stderr should fail within moments, show that line, return status 1, and leave neither our own `serve` nor a scratch folder behind. A stand-in whose `--dump` exits non-zero should show the same cleanup later in the run. A successful run should still return 0.

@@ -27,12 +27,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +50,22 @@
 constexpr int kWritesPerRound = 8;
 constexpr int kDumps = 5;
 
+// Ends the run: thrown, not an exit, so that the servers are stopped and the scratch folder is
+// removed on the way to main(), which prints the message.
 [[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "note_write_bench: %s\n", message.c_str());
-    std::exit(1);
+    throw std::runtime_error(message);
+}
+
+// `message`, and below it the end of what a child wrote to its error file, if it wrote anything:
+// the file itself is gone with the scratch folder once the message is printed.
+std::string withErrorOutput(const std::string& message, const fs::path& errorFile) {
+    constexpr std::size_t kShown = 2000;
+    std::ifstream in(errorFile, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return message;
+    if (text.size() > kShown) text = "..." + text.substr(text.size() - kShown);
+    return message + "; its error output ends:\n" + text;
 }
 
 struct Shape {
@@ -82,7 +97,9 @@
     const pid_t pid = welmora::spawnChild(program, {"--dump", note.string()}, {}, "/dev/null", scratch / "dump.err");
     int status = 0;
     struct rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("welmora --dump failed");
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fail(withErrorOutput("welmora --dump failed", scratch / "dump.err"));
+    }
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -90,31 +107,28 @@
 class Server {
 public:
     Server(const std::string& label, const fs::path& program, const fs::path& vault, const fs::path& scratch)
-        : label_(label), port_(welmora::freeLoopbackPort()) {
-        pid_ = welmora::spawnChild(program, {"serve", vault.string(), "--port", std::to_string(port_)},
-                                   {std::string("WELMORA_API_KEY=") + kKey}, scratch / (label + "-serve.log"), scratch / (label + "-serve.err"));
+        : label_(label),
+          port_(welmora::freeLoopbackPort()),
+          log_(scratch / (label + "-serve.log")),
+          child_(program, {"serve", vault.string(), "--port", std::to_string(port_)}, {std::string("WELMORA_API_KEY=") + kKey}, log_) {
         client_.emplace("127.0.0.1", port_);
         client_->set_read_timeout(120, 0);
         for (int i = 0; i < 1200; ++i) {
             if (auto answer = client_->Get("/api/v1/notes/note%200.md", headers()); answer && answer->status == 200) return;
+            if (ended()) fail(withErrorOutput(label + " serve ended before it answered", errorFile()));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        fail(label + " serve did not answer");
-    }
-    ~Server() {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        fail(withErrorOutput(label + " serve did not answer", errorFile()));
     }
     const std::string& label() const { return label_; }
 
     // The CPU seconds the server spent on `request`, and its answer.
     template <typename Request>
     std::pair<double, std::string> measured(Request request) {
-        const double before = welmora::processCPUSeconds(pid_);
+        const double before = welmora::processCPUSeconds(child_.pid());
         httplib::Result answer = request(*client_);
-        const double spent = welmora::processCPUSeconds(pid_) - before;
-        if (!answer || answer->status != 200) fail(label_ + ": a request failed");
+        const double spent = welmora::processCPUSeconds(child_.pid()) - before;
+        if (!answer || answer->status != 200) fail(withErrorOutput(label_ + ": a request failed", errorFile()));
         return {spent, answer->body};
     }
     std::pair<double, std::string> put(const std::string& path, const std::string& text) {
@@ -127,9 +141,22 @@
 
 private:
     static httplib::Headers headers() { return {{"Authorization", std::string("Bearer ") + kKey}}; }
+    // Whether the server's process has ended by itself. It is left unreaped (WNOWAIT): child_
+    // still signals and waits for this process id when it goes.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child_.pid();
+    }
+    // Where child_ puts the server's error output.
+    fs::path errorFile() const {
+        fs::path file = log_;
+        file += ".err";
+        return file;
+    }
     std::string label_;
     int port_;
-    pid_t pid_ = -1;
+    fs::path log_;
+    welmora::ChildProcess child_;  // stops the server, also when the constructor fails
     std::optional<httplib::Client> client_;
 };
 
@@ -142,10 +169,8 @@
     for (int i = 0; i < 30; ++i) std::ofstream(vault / ("note " + std::to_string(i) + ".md")) << "# Note " << i << "\n\n## Part\n\ntext\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::optional<fs::path> baseline = welmora::baselineArgument(argc, argv, "note_write_bench");
+// The whole benchmark; what it starts and makes is gone when it returns or throws.
+void run(const std::optional<fs::path>& baseline) {
     welmora::ScratchFolder scratch("welmora-note-write-bench");
     const std::string loadBefore = welmora::loadAverage();
 
@@ -212,5 +237,17 @@
         }
     }
     std::printf("\nload average after: %s\n", welmora::loadAverage().c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<fs::path> baseline = welmora::baselineArgument(argc, argv, "note_write_bench");
+    try {
+        run(baseline);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "note_write_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
